The model and solution step of the fuzz target checks values on every assignment, but it barely checks what the library reports about a compiled model or a solution. Term counts are compared only as one total, and the coefficients, the kept energy and the raw bits are not read back. The copy of a solution is checked only for its variable count. We want these reports compared with the reference too, including solutions copied from one another, so that a wrong accessor or a shallow copy ends the run. Saved inputs should keep their meaning.

The step compiles the binary form of an expression and then evaluates it in several ways on every assignment of at most twelve variables. That part is strong, because model_eval, sol_compute_energy and sol_eval_expr are each compared with the reference value. What is weak is everything a caller reads without evaluating. Callers take coefficients, bits and a stored energy out of these handles, and a wrong answer there would pass this step as long as evaluation is right.

The term counts show the weakness best. The present loop adds zelk_model_term_count over all degrees and compares the sum with bin.terms.size(). A library that files a term under the wrong degree still gives the right sum. The coefficients of the model are not read in that block at all.

Take the binary form 5 - 2x + 3xyz. It has one term of degree 1 with coefficient -2 and one of degree 3 with coefficient 3. If the library reported two terms of degree 1 and none of degree 3, the present sum would be 2, which equals the number of terms, and the check would pass. With a comparison per degree, degree 1 expects one term and gets two, so the run stops there and names the degree.

For the coefficients I compare sorted lists per degree. The header gives zelk_model_coeff_at for a degree and an index, but it promises no order of terms within a degree, so I must not assume the order of the source expression. Sorting both sides expects only that the same coefficients are present. The state header already declares take_coeff for reading one coefficient in any build, arbitrary precision included, so I need no width-specific code.

I considered comparing the literals of each term through zelk_model_term_vars as well. The header does not say whether that array holds pool indices or positions within the model, nor how the terms are laid out. A check built on a guess could fail on a correct library, so I leave it out. Whether any literal is negated is a plain yes or no, though, and the reference can answer it from bit 31 of the literals in bin, so I compare that.

I keep the check of the total next to the finer ones. It follows from them only when the highest degree is right, and that is checked separately just before. I run the same comparison a second time through the cloned model handle, after the first handle may already be destroyed. A clone is documented as a shared reference, so it has to report the same terms either way.

Model creation itself deserves one more question. The header says zelk_model_check_scaled returns null exactly when the scaled creation would compile the expression. This step always goes on to compile, so null is the only right answer here. I ask before creating the model, so a disagreement is reported with the library's own reason. The scale has to be read from the input once and used for both calls, otherwise the step would consume an extra byte.

On the solution side, the present loop reads every variable back with zelk_sol_get, and that check stays. At the same point I also read the negated literal, the bit in zelk_sol_bits, and the stored energy. I test bits one at a time rather than comparing the whole first word, because nothing I rely on promises what the unused high bits hold. This also makes a model without variables harmless, since no bit is read then.

Using the same polynomial with x = 1, y = 0, z = 1 and no extra constant, the value is 3. The word built in the loop is 5, with bits 0 and 2 set. Today the computed energy is compared with 3, but nobody asks what zelk_sol_energy returns afterwards. Under the new checks it has to be valid and equal to 3, the bits have to read 1, 0, 1, and the negated literals have to read 0, 1, 0.

I check the stored energy only right after zelk_sol_compute_energy. The computation takes a non-const solution, so it probably stores its result, and a validity query exists beside it. What validity should be immediately after zelk_sol_set is less clear from the header, so I assert nothing about that moment. The solution's own model handle is evaluated too, and the expected value there is want plus sol_offset, because a solution created from the expression lacks the extra constant that the compiled model may carry.

The end of the step is where copying is tested, and today it only asks whether the clone still reports n variables after the original and the model handles are gone. That catches a lost model but not shared storage. I therefore give the original a known assignment, compute its energy, clone it, and then overwrite the original's values and its tts before destroying it. The clone must still hold the earlier values, the earlier energy and the earlier tts.

The known assignment alternates 0 and 1 over the model's variables. After the loop the solution usually holds all ones, and that would hide a copy that mixes up positions. Drawing random values from st.in would give more variety, but it would consume bytes and shift the meaning of everything after this step in saved inputs. For x, y, z the pattern is 0, 1, 0 and the energy is 5; the original then becomes 1, 0, 1, so a clone that shares its bits is caught at the first variable.

I also cover zelk_sol_set_from_sol with a second solution. I create it from zelk_sol_model(sol) rather than from the clone of the model handle, because then both solutions have the same model and every value has to arrive. What happens to variables that only one side has is a question I do not want to settle here. The second solution's energy is computed afresh and compared with the first, and it is destroyed before the clone is made.

These checks have to hold in the arbitrary-precision build and in the 32-bit and 64-bit builds. Energies go through same, which compares residues of the width, and coefficients are compared as the build keeps them on both sides. What a run should pin down is a term in its right degree with its right coefficient, an energy that is still readable after it is computed, and a clone untouched by later writes to the original. The accessors' behaviour on negated literals and the storing of the energy are inferred from the headers, so a run over the existing inputs in each build still has to confirm them.

@@ -124,8 +124,56 @@
   }
 }
 
-// Compiles the binary form of an expression and evaluates the model, a
-// solution and the evaluation functions on every assignment.
+// The compiled model holds the terms of its binary source: degree by degree
+// as many, with the same coefficients in some order.
+void check_model_terms(const zelk::ModelHandle* m, const RefPoly& bin) {
+  uint64_t total = 0;
+  for (uint32_t d = 1; d <= zelk_model_max_degree(m); ++d) {
+    const std::string degree = " of degree " + std::to_string(d);
+    std::vector<Int> want, have;
+    for (const RefTerm& t : bin.terms) {
+      if (t.literals.size() == d) want.push_back(t.coeff);
+    }
+    const uint64_t count = zelk_model_term_count(m, d);
+    total += count;
+    check(count == want.size(), "model term count" + degree + ": " + std::to_string(count) + " instead of " +
+                                    std::to_string(want.size()));
+    for (uint64_t j = 0; j < count; ++j) {
+      CoeffOut c{};
+      zelk_model_coeff_at(m, d, j, &c);
+      have.push_back(take_coeff(c));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    check(have == want, "model coefficients" + degree);
+  }
+  check(total == bin.terms.size(), "model term counts");
+  bool negated = false;
+  for (const RefTerm& t : bin.terms) {
+    for (uint32_t l : t.literals) negated = negated || (l & kNeg) != 0;
+  }
+  check((zelk_model_has_negated_literals(m) != 0) == negated, "model has_negated_literals");
+}
+
+// What a solution reports right after its energy was computed: bit i of word
+// is the value of variable positions[i].
+void check_sol_state(const zelk::SolImpl* sol, const std::vector<uint32_t>& positions, uint64_t word,
+                     const Int& energy) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const uint32_t x = static_cast<uint32_t>((word >> i) & 1);
+    check(zelk_sol_get(sol, positions[i]) == x, "sol_get");
+    check(zelk_sol_get(sol, positions[i] | kNeg) == 1 - x, "sol_get of a negated literal");
+    check(((zelk_sol_bits(sol)[0] >> i) & 1) == x, "sol_bits");
+  }
+  check(same(read_int([&](zelk_int_out o) { zelk_model_eval(zelk_sol_model(sol), &word, o); }), energy),
+        "model_eval with the model of a solution");
+  check(zelk_sol_energy_valid(sol) != 0, "sol_energy_valid after sol_compute_energy");
+  check(same(read_int([&](zelk_int_out o) { zelk_sol_energy(sol, o); }), energy), "sol_energy");
+}
+
+// Compiles the binary form of an expression, compares the model's terms with
+// it, evaluates the model, a solution and the evaluation functions on every
+// assignment, and copies the solution.
 void model_and_sol(State& st) {
   ExprSlot& s = st.expr_slot();
   if (s.handle == nullptr) return;
@@ -140,7 +188,10 @@
     source = zelk_expr_create_term(t, 1);
     zelk_expr_iadd_expr(source, b);
   }
-  zelk::ModelHandle* m = zelk_model_create_scaled(source, 1.0 + st.in.below(3));
+  const double scale = 1.0 + st.in.below(3);
+  const char* refusal = zelk_model_check_scaled(source, scale);
+  check(refusal == nullptr, std::string("model_check_scaled: ") + (refusal != nullptr ? refusal : ""));
+  zelk::ModelHandle* m = zelk_model_create_scaled(source, scale);
   if (source != b) zelk_expr_destroy(source);
   std::set<uint32_t> used;
   for (const RefTerm& t : bin.terms) {
@@ -153,9 +204,7 @@
   for (uint32_t v : st.vars) check(zelk_model_has(m, v) == (used.count(v) ? 1 : 0), "model_has");
   for (uint32_t v : variables_of(s.ref)) check(zelk_model_has(m, v) == (used.count(v) ? 1 : 0), "model_has");
   check(zelk_model_max_degree(m) == bin.max_degree(), "model max_degree");
-  uint64_t total = 0;
-  for (uint32_t d = 1; d <= zelk_model_max_degree(m); ++d) total += zelk_model_term_count(m, d);
-  check(total == bin.terms.size(), "model term counts");
+  check_model_terms(m, bin);
   const Int model_constant = read_int([&](zelk_int_out o) { zelk_model_constant(m, o); });
   check(same(model_constant, bin.constant + free_term),
         "model constant " + model_constant.str() + " instead of " + wrap(bin.constant + free_term).str() +
@@ -171,7 +220,10 @@
     m = nullptr;
   }
   const zelk::ModelHandle* mm = m2;
+  check_model_terms(mm, bin);
   check(zelk_sol_var_count(sol) == n, "sol var_count");
+  for (uint32_t i = 0; i < n; ++i) check(zelk_sol_model_var(sol, i) == positions[i], "sol variable order");
+  for (uint32_t v : st.vars) check((zelk_sol_has(sol, v) != 0) == (used.count(v) != 0), "sol_has");
   // Every assignment of the variables the expression names.
   const std::vector<uint32_t> map_vars = variables_of_both(s.ref, bin);
   for (uint32_t bits = 0; bits < (1u << map_vars.size()) && map_vars.size() <= 12; ++bits) {
@@ -191,9 +243,7 @@
     check(same(read_int([&](zelk_int_out o) { zelk_sol_compute_energy(sol, o); }), want + sol_offset),
           "sol_compute_energy");
     check(same(read_int([&](zelk_int_out o) { zelk_sol_eval_expr(sol, b, o); }), want), "sol_eval_expr");
-    for (uint32_t i = 0; i < n; ++i) {
-      check(zelk_sol_get(sol, positions[i]) == static_cast<uint32_t>(a.value_of(positions[i])), "sol_get");
-    }
+    check_sol_state(sol, positions, word, want + sol_offset);
     if ((bits & 7) == 0) {
       std::vector<zelk_int_in> values;
       for (uint32_t v : map_vars) values.push_back(st.int_arg(Int(a.value_of(v))));
@@ -204,11 +254,32 @@
     }
   }
   check(zelk_sol_str(sol) != nullptr, "sol_str");
+  // An alternating assignment, which draws nothing from the input, goes to a
+  // second solution of the same model and to a clone.
+  auto check_alternating = [&](const zelk::SolImpl* c, const char* what) {
+    for (uint32_t i = 0; i < n; ++i) check(zelk_sol_get(c, positions[i]) == (i & 1), what);
+  };
+  for (uint32_t i = 0; i < n; ++i) zelk_sol_set(sol, positions[i], i & 1);
+  const Int energy = read_int([&](zelk_int_out o) { zelk_sol_compute_energy(sol, o); });
+  zelk::SolImpl* other = zelk_sol_create(zelk_sol_model(sol));
+  zelk_sol_set_from_sol(other, sol);
+  check_alternating(other, "sol_set_from_sol: values");
+  check(same(read_int([&](zelk_int_out o) { zelk_sol_compute_energy(other, o); }), energy),
+        "sol_set_from_sol: energy");
+  zelk_sol_destroy(other);
+  zelk_sol_set_tts(sol, 1.5);
   zelk::SolImpl* copy = zelk_sol_clone(sol);
+  // Later writes to the original must not reach the clone.
+  for (uint32_t i = 0; i < n; ++i) zelk_sol_set(sol, positions[i], 1 - (i & 1));
+  zelk_sol_set_tts(sol, 2.5);
   zelk_sol_destroy(sol);
   zelk_model_destroy(m);
   zelk_model_destroy(m2);
   check(zelk_sol_var_count(copy) == n, "sol clone keeps its model");
+  check_alternating(copy, "sol clone: values");
+  check(zelk_sol_energy_valid(copy) != 0, "sol clone: energy_valid");
+  check(same(read_int([&](zelk_int_out o) { zelk_sol_energy(copy, o); }), energy), "sol clone: energy");
+  check(zelk_sol_tts(copy) == 1.5, "sol clone: tts");
   zelk_sol_destroy(copy);
   zelk_expr_destroy(b);
 }
